Copying a polygon shapefile set takes its files one after another. If another program saves the source set meanwhile, the target can end up with shapes from one save and an attribute table from the other, and the copy still reports success. A copy whose source files change while it runs should fail with a sentence naming the file, and should leave the target set as it was.

`CopyPolygonSet` collects one staged copy per file in `copies`, and once the loop ends it goes straight to `SetJournal` and `journal.Land(hook)`. Nothing between these steps asks whether the source is still what was read. The journal moves the staged files into place together, but that does not help if they were already taken from two different saves. The parts of a shapefile set belong together, because the records of the .dbf are matched to the shapes by position. A mixed set can therefore put attributes on the wrong polygons without any error. Both the scenario code and the grid intersection treat an empty string from this function as a finished copy.

I want to compare each source with its staged copy, and to do so only after the last file is copied. The order matters. Checking each file right after its own copy would miss a .shp that is replaced while the .dbf is being read. If every source still matches once all copies exist, the copies hold the set as it stood at that moment, leaving aside a file that changes and changes back. Comparing `SetStamp` of the source before and after would also notice a change, but it yields one digest for the whole set and could not say which file moved. Modification times would be cheaper, but they are coarse and also differ when a file is saved with the same bytes. I therefore use size and digest through `files::DigestFile`, at the price of reading each source and each copy once more.

Take a source `Weed` and a target `Old`, where `Weed.shp` is copied and both `Weed.shp` and `Weed.dbf` are then saved anew before the .dbf is copied. Today the old shapes and the new table both reach `Old`, and no fault arises from the mixture. With the check, the digest of `Weed.shp` no longer equals that of its copy, so the result says that `Weed.shp` could not be copied over `Old.shp`, because it changed while the set was copied. When nothing touches `Weed`, the comparison finds no difference and the journal lands as before.

The .cpg needs separate care because it is optional. If it was copied and has since gone, reading it again fails and the reason is reported. If it was absent at first, it has no entry in `copies`, so I look for it once more and refuse when it has appeared. A source file may also be a link. I resolve it with `fs::canonical` before taking the digest, since `DigestFile` may not follow links and a linked set that copies today must keep copying.

The refusal comes before the journal exists, so the target is untouched, and the staged files are removed when `copies` goes out of scope. Tests should pin that an unchanged set still copies, with a .cpg, without one and through links. The refusal itself is harder to reach, because the hook is only handed to `Land`, which runs after the comparison. A test of it would need something that changes the source during the copy, such as a second thread that writes to it.

@@ -98,6 +98,22 @@
 }  // namespace
 
 namespace {
+
+// Why the source can no longer be taken for what its copy holds, for the end of a sentence; empty
+// while both hold the same bytes.
+std::string ChangeSinceCopied(const fs::path& from, const fs::path& copy) {
+    std::uint64_t size = 0, copiedSize = 0;
+    std::string digest, copiedDigest;
+    int error = 0;
+    if (!files::DigestFile(copy, copiedSize, copiedDigest, error)) return files::DescribeWriteError(error);
+    // A linked source is compared by the file it leads to, whose bytes the copy holds. Where the
+    // path cannot be resolved, reading it as it stands gives the reason.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(from, ec);
+    if (!files::DigestFile(ec ? from : resolved, size, digest, error)) return files::DescribeWriteError(error);
+    if (size != copiedSize || digest != copiedDigest) return "it changed while the set was copied";
+    return {};
+}
 
 // The stamp over the set's files, each read where `file` finds it for its extension.
 std::string StampOf(const std::function<fs::path(const char* extension)>& file, std::string* fault) {
@@ -336,6 +352,18 @@
             return "could not copy " + from.string() + " over " + to.string() + ": " + copy->Reason() + ".";
         copies.push_back({std::move(copy), from, to});
     }
+    // The sources are compared only after the last of them is copied: when all still match then,
+    // the copies hold the set as it stood at one moment, not files of two writings.
+    for (const Copy& copy : copies) {
+        const std::string change = ChangeSinceCopied(copy.from, copy.staged->path());
+        if (!change.empty())
+            return "could not copy " + copy.from.string() + " over " + copy.to.string() + ": " + change + ".";
+    }
+    // A .cpg that was not there at first has no copy to compare, so it is looked for once more.
+    const fs::path codePage = WithExtension(fromBase, CodePageExtension);
+    if (!withCodePage && fs::exists(codePage, ec))
+        return "could not copy " + codePage.string() + " over " + WithExtension(toBase, CodePageExtension).string() +
+               ": it appeared while the set was copied.";
     // Built only after the copies are on disk, since SetJournal looks for the temporary .cpg to
     // choose between renaming it and removing the target's.
     files::FileJournal journal = SetJournal(staging, toBase);
